The modem end-to-end tests can pass while the modem ends badly. The test that writes frames to it reads the summary after a terminate but never checks that the program exits, exits cleanly or removes its link. The sending test stops at the tx-done line and checks neither the final counts nor the end. The link test accepts any counts after "summary tx 0", and the test with a plain file in the link's place would take a crash for a refusal. A modem that hangs, crashes or miscounts at shutdown should fail these tests.

I start with how the modem's runs end in these tests, because that is where a fault can pass unseen. In the test that writes frames to the modem, the body calls `sim->process().terminate()`, waits for the summary line, and then the loop body ends. Nothing after that looks at the process. The summary proves that the modem noticed the signal and printed its counts, but not that it then exited.

The gap is hidden by the cleanup. The `SimProcess` destructor terminates a program that is still running, waits up to `kWaitMs`, which is 20000 ms, and then kills it without reporting anything to the test. So a modem that prints its summary and then hangs only costs time: the destructor kills it and the test still passes. A modem that crashes just after the summary passes too, because neither `exitStatus()` nor `exitCode()` is read there.

The link test already does most of this properly. It signals the child, waits for the exit, and checks for `QProcess::NormalExit`, exit code 0 and a link that is gone. Its weak point is the summary pattern, `summary tx 0 .*`, which accepts anything after the first count. The writing test already spells out the full line, with `tx-dropped`, `rx`, `bad-crc`, `short` and `oversized`, so the link test can be just as strict.

Two examples show the difference. Suppose an idle modem prints `summary tx 0 tx-dropped 0 rx 3 bad-crc 0 short 0 oversized 0`. The link test matches that line today, although nobody wrote a frame; with all the counts spelled out as 0, the match fails. Now suppose the modem in the writing test prints the right summary, `rx 2 bad-crc 0 short 1` without the CRC check, and then never exits. Today that passes after the destructor's kill; with an explicit wait for the exit, it fails with a time-out that names the program's end.

I put the shutdown sequence into one fixture helper, `endModem`, which takes the process, the signal and the expected summary. The alternative is to copy the link test's seven checks into the other two tests, but the present gap comes from exactly that kind of drift, where one test checks more than its neighbour. Changing the `SimProcess` destructor to report a forced end would reach every other user of that class, and a destructor is a poor place to decide what a given test expects. The helper belongs in the fixture because it needs `m_link`.

Inside the helper, signalling and waiting for the exit are fatal checks, as they are in the link test now, since the exit status means nothing for a process that is still running. A fatal check in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the link test's present behaviour of stopping at once instead of going on to the next signal. I use `signalChild` instead of `terminate()` in the writing test, so a modem that has already died is reported as not running rather than silently left unsignalled.

The sending test needs one more step. It waits for `tx-done 6 frames` and stops there, so a modem that announced the end and then kept sending would pass. Checking the summary immediately would not reliably catch that, because the signal could arrive before the next frame is due. At 100 frames per second, 200 ms covers 20 sending periods, so I let the event loop run that long with `watchFor` and then require `tx 6`. A modem that carried on would report a larger count. `watchFor` exists for watching that something does not happen, so this is a fair use of it, and the delay is small.

In both the sending and the writing test, the port end is still open when `endModem` runs. I want that: a program that holds the port is the normal case, and it must not keep the modem from exiting or from removing its link. The link test opens no port before its signal, so it does not cover this.

The test with a plain file at the link's path expects exit code 1. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status first. The transcript check for the refusal text makes a false pass unlikely already, but a crash just after printing that text should not count as an orderly refusal.

I am relying on the modem exiting with 0 after a signal even when it has counted bad or short frames. The link test pins 0 for an idle run, and the counters probably have no influence on the exit code, but I still have to confirm that against the program. Each check in the helper prints the transcript where the exit itself is in question, so a failure shows what the modem said before it ended.

@@ -1,5 +1,6 @@
 // nexora-sim modem on a real pseudo-terminal: frames sent through the published link, frames written to it
-// reported (with and without the CRC check), and the link's life: replaced at start, removed at exit.
+// reported (with and without the CRC check), the link's life: replaced at start, removed at exit, and how
+// a run ends: its final counts and its exit code.
 #include "support/signal_child.h"
 #include "sim_process.h"
 #include "support/printers.h"
@@ -83,6 +84,20 @@
         EXPECT_TRUE(pty);
         m_pty = pty ? sim->lastMatch().captured(1) : QString();
         return sim;
+    }
+
+    // Ends the modem with a signal and checks all of its end: a summary line that matches `summary`, a
+    // clean exit of its own accord, and no link left. Without the wait for the exit a modem that hangs
+    // would go unnoticed, since SimProcess kills what still runs when it is destroyed.
+    void endModem(SimProcess &sim, int signalNumber, const QString &summary)
+    {
+        ASSERT_TRUE(wavepost::signalChild(sim.process(), signalNumber));
+        EXPECT_TRUE(sim.waitForLine(summary));
+        ASSERT_TRUE(sim.waitForExit()) << sim.transcript().toStdString();
+        EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit) << sim.transcript().toStdString();
+        EXPECT_EQ(sim.process().exitCode(), 0) << sim.transcript().toStdString();
+        EXPECT_FALSE(QFileInfo(m_link).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(m_link));
     }
 
     QTemporaryDir m_dir;
@@ -116,6 +131,11 @@
                                          .arg(QString::fromLatin1(payload.toHex().toUpper()))));
     }
     EXPECT_TRUE(sim->waitForLine("tx-done 6 frames"));
+    // Time for 20 more frames at 100/s: a modem that went on after its count would show them in the summary.
+    wavepost::watchFor(200);
+    // The port is still open here: a program that holds it must not keep the modem from ending.
+    ASSERT_NO_FATAL_FAILURE(endModem(
+        *sim, SIGTERM, QStringLiteral("summary tx 6 tx-dropped 0 rx 0 bad-crc 0 short 0 oversized 0")));
 }
 
 TEST_F(SimModemTest, ReportsEachFrameWrittenToIt)
@@ -144,10 +164,11 @@
         else
             EXPECT_TRUE(sim->waitForLine(QStringLiteral("rx radio 7\\.8\\.9 %1 bytes 07080945").arg(badCrc.size())));
         EXPECT_TRUE(sim->waitForLine("short 3 bytes C041C0"));
-        sim->process().terminate();
-        EXPECT_TRUE(sim->waitForLine(QStringLiteral("summary tx 0 tx-dropped 0 rx %1 bad-crc %2 short 1 oversized 0")
-                                         .arg(checkCrc ? 1 : 2)
-                                         .arg(checkCrc ? 1 : 0)));
+        const QString summary = QStringLiteral("summary tx 0 tx-dropped 0 rx %1 bad-crc %2 short 1 oversized 0")
+                                    .arg(checkCrc ? 1 : 2)
+                                    .arg(checkCrc ? 1 : 0);
+        // With the port still open, as above.
+        ASSERT_NO_FATAL_FAILURE(endModem(*sim, SIGTERM, summary));
     }
 }
 
@@ -161,13 +182,9 @@
 
         auto sim = startModem({});
         EXPECT_EQ(QFileInfo(m_link).symLinkTarget(), m_pty);
-        ASSERT_TRUE(wavepost::signalChild(sim->process(), signal));
-        EXPECT_TRUE(sim->waitForLine("summary tx 0 .*"));
-        ASSERT_TRUE(sim->waitForExit());
-        EXPECT_EQ(sim->process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(sim->process().exitCode(), 0);
-        EXPECT_FALSE(QFileInfo(m_link).isSymLink());
-        EXPECT_FALSE(QFileInfo::exists(m_link));
+        // Nothing was sent and nothing written to it, so every count is 0.
+        ASSERT_NO_FATAL_FAILURE(endModem(
+            *sim, signal, QStringLiteral("summary tx 0 tx-dropped 0 rx 0 bad-crc 0 short 0 oversized 0")));
     }
 }
 
@@ -181,6 +198,8 @@
 
     SimProcess sim({QStringLiteral("modem"), QStringLiteral("--link"), m_link});
     ASSERT_TRUE(sim.waitForExit());
+    // The exit code counts only if the modem ended by itself: a crash is no refusal.
+    EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit) << sim.transcript().toStdString();
     EXPECT_EQ(sim.process().exitCode(), 1);
     EXPECT_TRUE(sim.transcript().contains(QStringLiteral("is not a symbolic link"))) << sim.transcript().toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
